The client keeps replicated objects findable in two directions: from object id to scene node, and from node back to object id. The packet tests mostly follow the first direction, so after a link, an expiry or an update with a time to live, a stale reverse entry or a surplus registration would pass unnoticed.

Please have these tests check the exact set of registered ids, both ways. They should also cover the destruction of an object in the middle of a link chain, and an id that is used again after a destroy or while its former node is still waiting to expire.

The fixture `ClientPackets` currently adds nothing to `ClientTest`, so each test states registration in its own words, usually as `FindNode` compared with null or with a pointer. That covers the lookup from id to node. It says nothing about the lookup from node to id, or about how many objects the client believes it holds.

These can come apart. `Client` has a map from id to node, another from node to id, and a separate list whose size `GetRegisteredCount` returns. If unregistering forgets one of the last two, a test that asks only for `FindNode(3) == nullptr` still passes. The game client's picking and hints use the same lookups, so a stale reverse entry would show up as a click on the wrong object, or on one that should no longer be selectable.

The test for a time to live without the keep bit shows the gap well. The clock is at 1000 and the packet carries `TimeMs` 3000, so the expiry is 4000 and `FindNode(4)` is null. The test then reaches the node through the root's first child and checks its expiry, but never asks whether the node still answers with an id. If `GetNodeServerId(node)` wrongly returned 4 there, the present lines would accept it. With the new lines the expected answer is -1, which `GetNodeServerId` is documented to give for an unregistered node, and the registered set must be empty.

I want one check that states the whole registration, not three loose ones repeated in each test. `ExpectRegistered` takes the expected ids, compares their number with `GetRegisteredCount`, then goes from each id to its node and back. Because the ids passed are distinct and the count has to match, an extra registration fails as surely as a missing one.

The alternative is to write `GetNodeServerId` and `GetRegisteredCount` out at every place. That is more lines for a weaker result, since it is easy to leave the count out, and the count is what catches an object nobody thought to ask about. I also considered putting the helper into the shared `ClientTest` fixture, but the packet tests are where registration changes as a consequence of commands, so the suite's own class is the right home and nothing else has to change.

A shared check has one drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected ids tells the calls apart well enough. Inside the loop a missing node ends the helper with `ASSERT_NE`, because asking for the id of a null node would only add a second, confusing failure.

In the existing tests I keep every check and add the new one beside it. After the link the set has to be 1 and 3, so the banner is registered in its own right although it hangs under its parent. After an expiry with the keep bit the set has to be 4 alone. After the update with a time to live the banner still stands under object 1, yet it has to answer -1, and the set has to be 1 alone. None of the present expectations is loosened or replaced.

I call `GetNodeServerId` only on nodes that are still alive. It would be tempting to remember a pointer, destroy the object and then ask for its id, but comparing a pointer to a deleted node is not something a test should rely on. A new node could also be allocated at the same address, which would make such an expectation wrong even when the client is right. For destroyed objects the count and the forward lookup carry the check.

Destroying a linked object in the middle of a chain deserves its own case. I hang object 2 under object 1 and object 3 under object 2, then destroy object 2. The documented behaviour of `RemoveNode` is that the subtree goes and registered descendants are unregistered too, so the set goes from 1, 2 and 3 to just 1. Object 1 has to be the same node as before, with no child left, and still be the root's single child. That pins down both the downward reach of the removal and its upper limit.

Reuse of an id comes in several forms, and the simplest is a destroy followed by a create. I create object 1 from model number 0x1001 at x 100, destroy it, and create object 1 again from 0x1003 at x 400. The item number is the model number minus its kind's base, so the node found afterwards has to show item 3 at x 400. The round trip inside `ExpectRegistered` matters here, because a leftover reverse entry could meet a new node at the old address.

The more delicate form is an id whose former node is still in the scene. A create of object 4 at time 1000 with `TimeMs` 3000 leaves the id free at once, while the node stays until 4000. A second create with `TimeMs` 0 then registers a lasting node under 4, so two nodes stand under the root and one is registered. At 4001 the first node expires. If its removal went by id instead of by node, it would take the second node's registration with it, and the present tests have no such pair to show it. The new case expects one root child, the same lasting node under id 4, and an empty expiry list.

The same situation arises below a parent when an update carries the time to live. At time 500 an update with `TimeMs` 2000 frees id 3, and the old banner waits under object 1 until 2500. Sending the link again gives the parent two children, of which only the new one answers with id 3. After the frame at 2501 the parent has one child, and it has to be the new banner. I keep this apart from the top-level case because the unregistering here comes from an update rather than a create, and the removal leaves a parent that is itself registered.

I leave out a create for an id that is still registered and whose node has no time limit. The client keeps a set of nodes replaced under their id, so it handles that case in some way, but what the scene should then look like would have to be checked in the packet code before a test fixes it. Every expectation I write follows either from the documented contract of the lookups or from results that neighbouring checks already establish.

The new cases use the packet builders, `SetTime` and `Update` in the way the surrounding tests do, so they need no further support code and no new include. The comment on the fixture has to change as well, since it says that the class adds nothing to `ClientTest`, and that stops being true once the helper lives there.

@@ -20,8 +20,21 @@
 // angle is 45, so z and w are both this value.
 constexpr float kSin45 = 0.70710678f;
 
-// Adds nothing to ClientTest and serves to give these tests their own suite name.
-class ClientPackets : public ClientTest {};
+// Gives these tests their own suite name and a check of which objects the client has registered.
+class ClientPackets : public ClientTest {
+ protected:
+  // The registered objects are those with the given distinct ids and no others. The client keeps
+  // the way from an id to its node apart from the way back, so both are followed.
+  void ExpectRegistered(const std::vector<int32_t>& ids) {
+    SCOPED_TRACE("expected ids " + testing::PrintToString(ids));
+    EXPECT_EQ(m_client->GetRegisteredCount(), ids.size());
+    for (const int32_t id : ids) {
+      const Node* node = m_client->FindNode(id);
+      ASSERT_NE(node, nullptr) << id;
+      EXPECT_EQ(m_client->GetNodeServerId(node), id);
+    }
+  }
+};
 
 TEST_F(ClientPackets, CreateOfAStaticModelPlacesRegistersAndNamesIt) {
   CServerPacket packet = ServerPacket(1, SRV_CMD_CREATEUNIT, 0x1003, CVector(100, 200, 10));
@@ -129,6 +142,7 @@
   Node* banner = m_client->FindNode(3);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->m_parent, parent);
+  ExpectRegistered({1, 3});
   EXPECT_FLOAT_EQ(banner->m_origin.x, 0.0f);
 
   // With the link bit set the update's position is ignored as well, but its heading still turns
@@ -213,6 +227,8 @@
   EXPECT_EQ(m_client->FindNode(4), nullptr);
   ASSERT_EQ(RootChildren(), 1);
   Node* node = static_cast<Node*>(Scene().Root().m_firstChild);
+  EXPECT_EQ(m_client->GetNodeServerId(node), -1);
+  ExpectRegistered({});
   EXPECT_EQ(node->m_expiry, 4000);
   EXPECT_EQ(Scene().ExpiryList().size(), 1u);
   // The two updates lie one millisecond before and one after the expiry, so the node must survive
@@ -241,6 +257,7 @@
   SetTime(4001);
   m_client->Update(4001, 16);
   EXPECT_EQ(m_client->FindNode(4), node);
+  ExpectRegistered({4});
   EXPECT_EQ(node->m_expiry, -1);
   EXPECT_EQ(RootChildren(), 1);
 }
@@ -264,11 +281,98 @@
   // The update came at 500 with 2000 to live. Until then the banner stays under its parent,
   // although its id is already gone.
   EXPECT_EQ(banner->m_expiry, 2500);
+  EXPECT_EQ(m_client->GetNodeServerId(banner), -1);
+  ExpectRegistered({1});
   EXPECT_EQ(Scene().ExpiryList().size(), 1u);
   EXPECT_EQ(banner->m_parent, m_client->FindNode(1));
   SetTime(2501);
   m_client->Update(2501, 16);
   EXPECT_EQ(m_client->FindNode(1)->m_childCount, 0);
+}
+
+TEST_F(ClientPackets, DestroyInsideAChainTakesTheSubtreeAndLeavesTheParent) {
+  // Object 2 hangs under object 1 and object 3 under object 2.
+  Apply(ServerPacket(1, SRV_CMD_CREATEUNIT, 0x1001, CVector(100, 100, 0)));
+  for (int32_t id = 2; id <= 3; ++id) {
+    CServerPacket link = ServerPacket(id, SRV_CMD_CREATEUNIT, 0x5002);
+    link.PosState = 0x08;
+    link.ParentID = id - 1;
+    Apply(link);
+  }
+  ExpectRegistered({1, 2, 3});
+  Node* top = m_client->FindNode(1);
+  ASSERT_NE(top, nullptr);
+  Apply(PositionPacket(2, SRV_CMD_DESTROYUNIT, CVector(), 0));
+  ExpectRegistered({1});
+  EXPECT_EQ(m_client->FindNode(1), top);
+  EXPECT_EQ(m_client->FindNode(2), nullptr);
+  EXPECT_EQ(m_client->FindNode(3), nullptr);
+  EXPECT_EQ(top->m_childCount, 0);
+  EXPECT_EQ(RootChildren(), 1);
+}
+
+TEST_F(ClientPackets, IdOfADestroyedObjectServesANewOne) {
+  Apply(ServerPacket(1, SRV_CMD_CREATEUNIT, 0x1001, CVector(100, 100, 0)));
+  Apply(PositionPacket(1, SRV_CMD_DESTROYUNIT, CVector(), 0));
+  ExpectRegistered({});
+  // Another model at another place, so that the node found is known to be the second one.
+  Apply(ServerPacket(1, SRV_CMD_CREATEUNIT, 0x1003, CVector(400, 100, 0)));
+  ExpectRegistered({1});
+  Node* node = m_client->FindNode(1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_item, 3);
+  EXPECT_FLOAT_EQ(node->m_origin.x, 400.0f);
+  EXPECT_EQ(RootChildren(), 1);
+}
+
+TEST_F(ClientPackets, ExpiryOfAnUnregisteredNodeSparesTheNewObjectUnderItsId) {
+  SetTime(1000);
+  CServerPacket packet = ServerPacket(4, SRV_CMD_CREATEUNIT, 0x1002, CVector(100, 100, 0));
+  packet.TimeMs = 3000;
+  Apply(packet);
+  ExpectRegistered({});
+  // The id is free although the first node stands until 4000. The second one has no time limit.
+  packet.TimeMs = 0;
+  Apply(packet);
+  ExpectRegistered({4});
+  Node* lasting = m_client->FindNode(4);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_EQ(lasting->m_expiry, -1);
+  EXPECT_EQ(RootChildren(), 2);
+  SetTime(4001);
+  m_client->Update(4001, 16);
+  EXPECT_EQ(RootChildren(), 1);
+  EXPECT_TRUE(Scene().ExpiryList().empty());
+  EXPECT_EQ(m_client->FindNode(4), lasting);
+  ExpectRegistered({4});
+}
+
+TEST_F(ClientPackets, IdFreedByAnUpdateServesANewLinkWhileTheOldNodeExpires) {
+  SetTime(500);
+  Apply(ServerPacket(1, SRV_CMD_CREATEUNIT, 0x1001, CVector(100, 100, 0)));
+  CServerPacket link = ServerPacket(3, SRV_CMD_CREATEUNIT, 0x5002);
+  link.PosState = 0x08;
+  link.ParentID = 1;
+  Apply(link);
+  Node* leaving = m_client->FindNode(3);
+  CServerPacket update = link;
+  update.hdr.Command = SRV_CMD_UPDATEUNIT;
+  update.TimeMs = 2000;
+  Apply(update);
+  // Both banners hang under object 1 until 2500, and the id leads to the new one.
+  Apply(link);
+  ExpectRegistered({1, 3});
+  Node* parent = m_client->FindNode(1);
+  Node* banner = m_client->FindNode(3);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_NE(banner, leaving);
+  EXPECT_EQ(m_client->GetNodeServerId(leaving), -1);
+  EXPECT_EQ(parent->m_childCount, 2);
+  SetTime(2501);
+  m_client->Update(2501, 16);
+  EXPECT_EQ(parent->m_childCount, 1);
+  EXPECT_EQ(parent->m_firstChild, banner);
+  ExpectRegistered({1, 3});
 }
 
 TEST_F(ClientPackets, UpdateWithKeepBitIgnoresItsTimeToLive) {
